The running client promises to hold requests that arrive before release(), then to deliver them before anything newer. The handover test calls release() before it sends its one request, so it never exercises that waiting period. A file opened while the client is still starting could be lost or delivered out of order, and this test would still pass. Please cover requests sent before release(), including their order and one request sent afterwards. Also, a handover that gets no answer in time should fail its test, not risk ending the whole test program.

The running client has two phases. Before release() it holds what later starts send, and from release() on it emits signalArgumentsReceived for each request, held ones first. deepProfileHandsOverThroughTheRuntimeFolder calls running.release() straight after listen(), before the spy exists and before anything is sent. Its single request, /x/a.eml, therefore always takes the direct path. If the held list were dropped or reversed, this test would not notice.

That matters because the early phase is when a handover is most fragile. A user who opens two messages in quick succession may well start the second process while the first has no main window yet. The second process ends once forward() returns true, so a request that is then lost is lost silently. The behaviour is part of the documented contract of InstanceChannel, so a test can rest on it without knowing how accept() is written.

A new test needs the same thread arrangement as the existing one. forward() blocks its caller, while the listening instance needs this thread's event loop to accept the connection and read the request. Copying the atomic, the thread, the wait and the join for three more requests would bury the point of the test. I move that arrangement into a small helper, handOver(), which returns true only if forward() returned in time and reported success.

Moving it also exposes a weakness in the present lines. QTRY_VERIFY(delivered != -1) returns from the test function when it fails, and later.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. This is not far-fetched, because forward() has a default timeout of 5000 ms and QTRY_VERIFY waits five seconds by default too. An unanswered request can lose that race.

Simply putting QTRY_VERIFY into the helper would not do. The macro contains a bare return, so it does not fit a function with a bool result, and it would still skip the join. QTest::qWaitFor spins the event loop in the same way but hands back a bool, so the helper can join first and judge afterwards. The join may still wait for forward() to run into its own timeout, which is acceptable for a failing case. The default wait stays at five seconds, so the existing test is no stricter or looser about time.

For the existing test the outcome is the same when things work. With /x/a.eml, delivered goes from -1 to 1 today, and both the wait and the QCOMPARE against 1 pass; under the new lines handOver() returns true for that input. If forward() returns false, delivered is 0 and the test fails today; handOver() then returns false and the QVERIFY fails. The difference is the case where delivered is still -1 when the wait ends: today the thread is abandoned, whereas the helper joins it and returns false.

The new test sends { /x/a.eml } and then { /x/b.eml, /x/c.eml } before release(). Both handovers must succeed while the spy still counts 0, which shows that the later start is answered without waiting for the main window. After release() the count must reach 2 before anything else is sent, so the held requests cannot depend on a new one to push them out. Then { /x/d.eml } brings the count to 3. Giving the second request two paths also pins down that requests are neither merged nor split: it must arrive as one signal with a list of two.

I use QTRY_COMPARE for the counts after release(), because the test should not depend on whether the emission happens inside the call or on a later turn of the event loop. The order among held requests is probably that of a plain list, oldest first, and that is the only sensible order for a user opening messages. A plain temporary folder serves as the profile, since the location of the socket is not the subject here. The helper uses std::atomic, so I include <atomic> directly instead of relying on <thread> or Qt to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -40,6 +41,20 @@
 const QFile::Permissions OpenToAll = OwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::ExeOther | QFile::WriteOther;
 
+// Plays a later start: true when the instance listening for `profile` took `arguments`. forward()
+// runs on its own thread while this thread's event loop spins. That is how the listening instance
+// accepts the connection and reads the arguments.
+bool handOver(const QString &profile, const QStringList &arguments)
+{
+    // -1 means forward() has not returned yet. Any other value is its result.
+    std::atomic<int> delivered{-1};
+    std::thread later([&] { delivered = InstanceChannel(profile).forward(arguments); });
+    const bool inTime = QTest::qWaitFor([&] { return delivered != -1; });
+    // Joined even after a timeout: destroying a running std::thread would end the test program.
+    later.join();
+    return inTime && delivered == 1;
+}
+
 } // namespace
 
 class tst_InstanceChannel : public QObject
@@ -53,6 +68,7 @@
     void socketLocation_data();
     void socketLocation();
     void deepProfileHandsOverThroughTheRuntimeFolder();
+    void requestsBeforeReleaseAreHeldInOrder();
     void socketOfAnotherUserGetsNothing();
 
 private:
@@ -170,17 +186,35 @@
     QVERIFY(running.listen());
     running.release();
     QSignalSpy received(&running, &InstanceChannel::signalArgumentsReceived);
-    // -1 means forward() has not returned yet. Any other value is its result.
-    std::atomic<int> delivered{-1};
-    // forward() runs on its own thread while QTRY_VERIFY spins this thread's event loop. That is
-    // how the listening instance accepts the connection and reads the paths.
-    std::thread later([&] { delivered = InstanceChannel(profile).forward({QStringLiteral("/x/a.eml")}); });
-    QTRY_VERIFY(delivered != -1);
-    later.join();
-    // 1 means the paths were handed over. The received signal carries them as a QStringList.
-    QCOMPARE(delivered.load(), 1);
+    QVERIFY(handOver(profile, {QStringLiteral("/x/a.eml")}));
+    // The received signal carries the paths as a QStringList.
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/x/a.eml")});
+}
+
+void tst_InstanceChannel::requestsBeforeReleaseAreHeldInOrder()
+{
+    const QStringList first{QStringLiteral("/x/a.eml")};
+    const QStringList second{QStringLiteral("/x/b.eml"), QStringLiteral("/x/c.eml")};
+    const QStringList third{QStringLiteral("/x/d.eml")};
+    QTemporaryDir profile;
+    InstanceChannel running(profile.path());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::signalArgumentsReceived);
+
+    // Before release() the later starts are answered, but nothing is emitted yet.
+    QVERIFY(handOver(profile.path(), first));
+    QVERIFY(handOver(profile.path(), second));
+    QCOMPARE(received.size(), 0);
+
+    // release() alone brings out the held requests; a new one comes after them.
+    running.release();
+    QTRY_COMPARE(received.size(), 2);
+    QVERIFY(handOver(profile.path(), third));
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.at(0).at(0).toStringList(), first);
+    QCOMPARE(received.at(1).at(0).toStringList(), second);
+    QCOMPARE(received.at(2).at(0).toStringList(), third);
 }
 
 void tst_InstanceChannel::socketOfAnotherUserGetsNothing()
